The table that `Report::markdown` returns is hard to read until it is rendered. Its cells are not padded, so figures for the same column start at different positions on each line. It also names "ncurses" in the ratio column whatever peer label is passed, and a pipe or line break in a figure, note or label breaks the table. Please make the Markdown source line up in columns, with long notes free to run on. The ratio headings and the zero-peer text should follow the labels given, and such characters should stay inside their cell.

`Report::markdown` streams each row straight into an `ostringstream`, one cell after another with " | " between them. Nothing in that loop knows how wide a column is, so the position of a cell depends on the length of everything before it. A Markdown renderer hides this, but someone who opens the source sees medians and worst cases that do not sit under their headings. Comparing figures is the purpose of this table, so the source should be readable too.

A small example shows it. Take a row with the figure "idle", the unit `Unit::BYTES` and no samples. Its line starts `| idle | B | n/a | n/a |` today, while the heading line starts `| figure | unit | ours median | ours worst |`. The first "n/a" therefore sits under the unit heading, not under "ours median". With padding, the figure cell becomes "idle" plus two spaces, the unit cell becomes "B" plus three spaces, and "n/a" gets eight spaces on its left, because "ours median" is 11 characters wide.

The second weakness is in the labels. The function takes `ours_label` and `peer_label` and uses them in the four median and worst headings, but the ratio heading is the fixed text "ours / ncurses", and "ours / least" is fixed as well. `ratio` has the same habit, since it passes "n/a (ncurses 0)" for a peer whose median is 0. The benchmark's main program asks for one table with the peer "ncurses" and another with "ncurses tmux-256color", so the second table has a ratio heading that names a different peer from the columns beside it.

For that second table, the heading becomes "ours / ncurses tmux-256color", and a row where only the peer's median is 0 says "n/a (ncurses tmux-256color 0)" instead of "n/a (ncurses 0)". For the first table, both texts come out as they are now, because "ours" and "ncurses" are the labels passed. `ratio` therefore needs the peer label as a parameter. `median_ratio` should then take its `other_zero` text as a `const std::string&`, since that text is now built at run time and is no longer always a literal.

The third weakness is that figures, notes and labels go into the table raw. A note of "a|b" adds an eleventh cell to a ten-column row, and a line break ends the row in the middle. Padding makes this worse, because a stray pipe looks like a column boundary in text that otherwise lines up. I want every cell and heading to pass through one function that writes "a|b" as "a\|b" and turns a carriage return or newline into a space. A pipe that already has a backslash before it stays as it is, so a caller that escapes its own text gets the same characters as today.

Padding needs the width of a column before its first cell is written, so the table can no longer be streamed in a single pass. I will first collect the text of all cells, measure each column as I go, and only then join the lines. The data is a handful of benchmark rows, so holding the cells in a vector of vectors costs nothing that matters.

The heading, the alignment and the cell expression of a column currently live in three separate statements, which have to agree by position. I could keep them that way and put a list of widths beside them, but that would be a fourth thing to keep in step. A small `Column` struct that holds the heading, a `right` flag and a `std::function` from `Row` to text puts each column's facts together. The rule under the headings can then be derived from `right` and the measured width instead of being a hand-written string of dashes.

I also considered setting fixed widths with stream manipulators. That would need guesses about how long a figure name or a label gets, and one of the two peer labels in use is already much longer than the other. Measuring the cells avoids the guess. It also keeps the function free of constants that would have to change along with the benchmark's names.

Width should not be the byte count. A note or figure may contain a non-ASCII character such as a multiplication sign, which takes two bytes in UTF-8 but one position on screen. I count every byte that is not a continuation byte, which gives one position per code point. Double-width characters and combining marks will still put their own line slightly out, but the rendered table is unaffected, and a full width table is far too much for a benchmark report.

The last column needs its own treatment. It holds `r.note`, which is free text, and padding every row to the longest note would add long runs of spaces with nothing after them to line up. Its width therefore comes from its heading alone. A note shorter than "the change" is padded to 10 characters, and a longer one simply runs on. The fill length is computed from the smaller of the cell width and the column width, so the unsigned subtraction cannot wrap around for a long note.

The rule line has to stay valid Markdown. Each of its cells covers the column width plus the two spaces around a cell, and ends in a colon for right-aligned columns and in a dash for the others. The shortest heading is "unit" at four characters, so each rule cell has at least three dashes. The left and right alignment of the ten columns stays as it is in the present rule.

A report without rows should still give its heading line and rule, as it does now. In that case the widths come from the headings alone. The order of columns and rows does not change, and an empty `least` series still leaves the "least needed" cell blank, though that blank is now filled with spaces. What changes for a caller that compares the raw string is the padding, the longer rule, the label-based texts and the escaping.

A test should pin the positions of the pipes: in a report with two figures of different lengths, the first nine columns should start at the same offset on the heading, the rule and both rows. It should also check a peer label other than "ncurses" in the ratio heading and in the zero-peer text. Further cases worth having are a note containing "a|b", one containing an already escaped pipe, one containing a newline, and a note longer than its heading, which must not lengthen the other lines.

@@ -1,10 +1,10 @@
-// Medians, worst cases and the Markdown table.
+// Medians, worst cases and the Markdown table, which lines up as plain text too.
 #include "bench/report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <functional>
 
 namespace vx::bench {
 
@@ -57,6 +57,32 @@
 
 namespace {
 
+// One column of the table: its heading, whether its cells line up on the right, and its text for
+// a row.
+struct Column {
+  std::string heading;
+  bool right;
+  std::function<std::string(const Row&)> text;
+};
+
+// The text as a table cell can hold it. A bare pipe would start another cell and a line break would
+// end the row, so "a|b" becomes "a\|b" and a line break a space. A pipe already escaped stays.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '|' && (out.empty() || out.back() != '\\')) out += '\\';
+    out += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return out;
+}
+
+// Counts code points, as every UTF-8 byte but a continuation byte (10xxxxxx) starts one. Wide
+// characters and combining marks put their own line out of step, but not the rendered table.
+size_t text_width(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 const char* unit_name(Unit u) {
   switch (u) {
     case Unit::BYTES:
@@ -72,7 +98,7 @@
 }
 
 // Our median over another's, with what to say when the other's is 0.
-std::string median_ratio(const Series& ours, const Series& other, const char* other_zero) {
+std::string median_ratio(const Series& ours, const Series& other, const std::string& other_zero) {
   double a = ours.median(), b = other.median();
   // Both zero cases are settled before the division, so a / b never has a zero divisor; medians 3
   // and 4 give "0.75".
@@ -83,9 +109,9 @@
   return buf;
 }
 
-std::string ratio(const Row& r) {
+std::string ratio(const Row& r, const std::string& peer_label) {
   if (r.ours.empty() || r.peer.empty()) return "n/a";
-  return median_ratio(r.ours, r.peer, "n/a (ncurses 0)");
+  return median_ratio(r.ours, r.peer, "n/a (" + peer_label + " 0)");
 }
 
 std::string least_ratio(const Row& r) {
@@ -101,22 +127,56 @@
   return format_value(worst ? s.worst() : s.median(), u);
 }
 
+// The columns from left to right, headed with the labels of the two programs.
+std::vector<Column> table_columns(const std::string& ours_label, const std::string& peer_label) {
+  return {
+      {"figure", false, [](const Row& r) { return r.figure; }},
+      {"unit", false, [](const Row& r) { return unit_name(r.unit); }},
+      {ours_label + " median", true, [](const Row& r) { return cell(r.ours, r.unit, false); }},
+      {ours_label + " worst", true, [](const Row& r) { return cell(r.ours, r.unit, true); }},
+      {peer_label + " median", true, [](const Row& r) { return cell(r.peer, r.unit, false); }},
+      {peer_label + " worst", true, [](const Row& r) { return cell(r.peer, r.unit, true); }},
+      {ours_label + " / " + peer_label, true,
+       [peer_label](const Row& r) { return ratio(r, peer_label); }},
+      {"least needed", true,
+       [](const Row& r) { return r.least.empty() ? "" : cell(r.least, r.unit, false); }},
+      {ours_label + " / least", true, [](const Row& r) { return least_ratio(r); }},
+      {"the change", false, [](const Row& r) { return r.note; }},
+  };
+}
+
 }  // namespace
 
 std::string Report::markdown(const std::string& ours_label, const std::string& peer_label) const {
-  std::ostringstream os;
-  os << "| figure | unit | " << ours_label << " median | " << ours_label << " worst | "
-     << peer_label << " median | " << peer_label
-     << " worst | ours / ncurses | least needed | ours / least | the change |\n";
-  os << "|---|---|---:|---:|---:|---:|---:|---:|---:|---|\n";
-  for (const Row& r : rows_) {
-    os << "| " << r.figure << " | " << unit_name(r.unit) << " | " << cell(r.ours, r.unit, false)
-       << " | " << cell(r.ours, r.unit, true) << " | " << cell(r.peer, r.unit, false) << " | "
-       << cell(r.peer, r.unit, true) << " | " << ratio(r) << " | "
-       << (r.least.empty() ? "" : cell(r.least, r.unit, false)) << " | " << least_ratio(r) << " | "
-       << r.note << " |\n";
+  const std::vector<Column> columns = table_columns(ours_label, peer_label);
+  // The headings, then one line per row; the rule between them is built from the widths.
+  std::vector<std::vector<std::string>> lines(rows_.size() + 1);
+  std::vector<size_t> widths;
+  std::string rule;
+  for (const Column& c : columns) {
+    // Nothing follows the last column, so its long notes run on instead of widening every line.
+    const bool last = &c == &columns.back();
+    lines[0].push_back(escaped(c.heading));
+    size_t width = text_width(lines[0].back());
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      lines[i + 1].push_back(escaped(c.text(rows_[i])));
+      if (!last) width = std::max(width, text_width(lines[i + 1].back()));
+    }
+    widths.push_back(width);
+    rule += "|" + std::string(width + 1, '-') + (c.right ? ":" : "-");
   }
-  return os.str();
+
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t j = 0; j < columns.size(); ++j) {
+      const std::string& text = lines[i][j];
+      const std::string fill(widths[j] - std::min(widths[j], text_width(text)), ' ');
+      out += "| " + (columns[j].right ? fill + text : text + fill) + " ";
+    }
+    out += "|\n";
+    if (i == 0) out += rule + "|\n";
+  }
+  return out;
 }
 
 }  // namespace vx::bench
